When an update's installer starts successfully, its update folder stays in the system's temporary folder, because the installer still runs from it. Nothing removes that folder later, so on machines that rarely clear their temporary folder, every successful update leaves another full installer, or extracted archive, on disk. When a new update is about to be installed, please clear out this product's own update folders from earlier updates once they are more than a day old. Other products' folders, recent ones and unrelated files must stay, and a folder that cannot be removed must not stop the update.

On the successful path, install_update prepares the installer, starts it, and calls shell::exit_process(0) when the result is above 32. That call ends the process without running destructors, so the UpdateFolder guard in install_update never removes the folder. This is right at that moment, because the installer has only just started and its file lies in that folder. The guard therefore covers failed updates only, and after a successful one nobody comes back for the folder. A download may be as large as 1 GiB by default, so each leftover can be considerable.

The process that starts the installer cannot clean up, because it has to end so that the installer can replace it. Waiting for the installer is not an option either, since shell_execute_open starts it in its own session and does not wait. The next update is the natural moment: it is about to write another installer into the same temporary folder, and by then the previous one has normally finished long ago. I do the cleanup at the top of install_update, after taking the gate and before prepare_installer, so the space is free before the new files need it. I leave prepare_installer itself without this side effect, because its job is to build one folder and describe one start.

The main risk is deleting something that is not ours, so recognition has to be strict. The folder name is built from the product name, a dash, the version, "-updater-" and the six characters that mkdtemp fills in. A prefix test on the product name alone is too loose, because one product's name can begin with another's. I therefore require that what remains between the product prefix and the "-updater-" mark parses as a semantic version. The mark is looked for at a fixed distance from the end, so a pre-release identifier that happens to contain the same word does not confuse it. The mark and the count of six become constants that the mkdtemp template uses as well, so the two sides cannot drift apart; the resulting name is the same as today.

Take the product name "Demo" and a two-day-old folder "Demo-1.2.0-updater-a1B2c3". Today, installing 1.3.0 creates a second folder beside it and both remain. With the new code, stripping "Demo-" leaves 20 characters, the last 15 are the mark and the random part, and "1.2.0" parses, so the folder is removed before the new one is made. For "Demo-Beta-1.2.0-updater-a1B2c3" the middle part is "Beta-1.2.0", which is not a version, so that folder stays.

Age is the second condition. Another copy of the program may have started an installer moments ago, and the gate is a mutex that only works within one process. Requiring the folder's modification time to be more than 24 hours old leaves such a folder alone. That time moves when entries directly inside the folder are created or removed, which for us is when the installer is written or the archive extracted, so it is close to the start of the installer. An installer left open for longer than a day could still lose its files if another update begins, but I accept that as very unlikely.

Cleanup must never decide whether the update succeeds. Every filesystem call that reports through an error code uses that form, and a failure skips the entry or ends the sweep. I check the error after reading the modification time, because a failed read returns the smallest possible time, which would otherwise look very old. Symbolic links are skipped, since only real directories qualify. Another user's folder is normally closed to us by its 0700 mode, so its removal simply fails and is ignored.

A test should point the temporary folder at a directory of its own, set modification times back, and call install_update with data whose start fails, so that the process survives. An old folder of the same product should be gone. A fresh one, an old one of a product with a longer name, and an old plain file with a matching name should all remain.

Nothing changes for callers in signatures or error texts. The one visible difference is that old folders disappear even when the new update then fails to prepare or start, which is harmless because they belong to earlier updates.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -89,6 +90,46 @@
   }
 };
 
+// An update folder is named "<product>-<version>-updater-" and then the
+// characters mkdtemp chooses.
+constexpr std::string_view folder_mark = "-updater-";
+constexpr size_t folder_random_length = 6;
+
+// An installer started longer ago than this is taken to have finished.
+constexpr std::chrono::hours leftover_age{24};
+
+// The version must parse, so that a product whose name merely begins with this
+// one's keeps its folders.
+bool is_update_folder_name(std::string_view name, std::string_view product) {
+  if (!name.starts_with(product)) return false;
+  name.remove_prefix(product.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  const size_t tail = folder_mark.size() + folder_random_length;
+  if (name.size() <= tail) return false;
+  const size_t version_size = name.size() - tail;
+  if (name.substr(version_size, folder_mark.size()) != folder_mark) return false;
+  return semver::parse_version(name.substr(0, version_size)).has_value();
+}
+
+// A started installer runs from its update folder after this process has
+// ended, so a successful update leaves the folder behind; a later update
+// removes it here. What cannot be read or removed is passed over.
+void remove_leftover_folders(const std::string& product) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  const auto limit = fs::file_time_type::clock::now() - leftover_age;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_update_folder_name(it->path().filename().string(), product)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written >= limit) continue;
+    fs::remove_all(it->path(), entry_ec);
+  }
+}
+
 // Two checks may reach the installer start together (a menu check beside a
 // periodic one), and two installers writing one installation at once can
 // corrupt it. The first to get here holds the gate until the process ends
@@ -182,7 +223,8 @@
   if (ec) return fail("no temporary folder: " + ec.message());
   // mkdtemp fills the six X with letters and digits and makes the folder for
   // us alone (mode 0700), so no other user can swap files in it.
-  std::string name = (temp / (info.product_name + "-" + info.version + "-updater-XXXXXX")).string();
+  std::string name = (temp / (info.product_name + "-" + info.version + std::string(folder_mark) +
+                              std::string(folder_random_length, 'X'))).string();
   if (::mkdtemp(name.data()) == nullptr) return fail(errno_text("cannot make the update folder"));
 
   UpdateFolder folder{name};
@@ -215,6 +257,8 @@
 
 Status<> install_update(std::span<const uint8_t> data, const UpdateInfo& info) {
   const std::lock_guard one_at_a_time(installer_start_gate());
+  // First, so that the space is free before the new installer is written.
+  remove_leftover_folders(info.product_name);
   auto prepared = prepare_installer(data, info);
   if (!prepared) return fail(prepared.error());
   UpdateFolder folder{prepared->update_folder};
